The UTF-8/UTF-16 conversions and the path preparation in the Windows text helpers repeat themselves. Wide and Narrow each spell out the same sequence of measuring the result, allocating it and converting into it, with the full argument list written twice per function. ApiPath tests for two leading separators by hand in two places, once inside a dense condition that recognises the system's own path form. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, including those for empty text and for failed conversions, must stay exactly as they are.

Wide and Narrow have the same shape. After the early return for empty text, each asks the system for the length of the result by passing a null buffer and size 0, allocates a string of that length, calls the same function again with the real buffer, and returns the string. The code page, the flags, the source pointer and the source length therefore appear twice in each function, and nothing but care keeps the two argument lists equal. If the flags changed in the measuring call alone, the length could stop matching what the second call writes.

ApiPath has a smaller repetition. The condition that recognises a path already in the system's own form checks isSep on the first two characters, then the character at index 2, then isSep on index 3. Further down, the UNC branch checks isSep on the first two characters of full again, with its own size guard. Both ask whether the text begins with two separators, and the first condition is long enough that a reader has to decode it before the comment above it makes sense.

For the conversions I want one small function template, converted, which takes the string type to produce and a callable accepting a buffer and a size. It calls the callable with nullptr and 0, allocates, calls it again with the buffer, and returns the string. Wide and Narrow then each hold a single system call inside a lambda, so the measuring call and the filling call necessarily share their arguments. The empty-text return stays in the two functions, because with a source length of 0 the system call fails rather than reporting an empty result, and that rule belongs beside the call it protects.

GetFullPathNameW in ApiPath also runs twice, so it is tempting to send it through the same template. I leave it out. On the measuring call its count includes the terminating null, while on success the second call returns the length without it, which is why ApiPath resizes full to got. It also has to fall back to w on failure. Covering that would need extra conditions in the template that the two conversions have no use for, and the shared code would become harder to read than the repetition it replaces.

For the paths I add two predicates next to isSep. startsWithTwoSeps holds the size check and the two isSep calls, and isSystemForm builds on it with the size check of 4, the question mark or dot at index 2 and the separator at index 3. ApiPath can then read as a question about w and a question about full. Both predicates take a std::wstring_view, so passing the existing std::wstring values copies nothing.

A two-byte input shows that the conversion is unchanged. For the UTF-8 text of é, the bytes C3 A9, Wide today gets 1 from the first MultiByteToWideChar call, allocates one wchar_t, and the second call stores U+00E9 in it. With converted, the lambda returns 1 for the null buffer, the string again has one element, and the second invocation writes the same U+00E9. Narrow on that result measures 2 and writes C3 A9 back, both before and after.

The path conditions also give the same answers. For //?/C:/x, w has 8 characters, indexes 0, 1 and 3 are separators and index 2 is a question mark, so ApiPath returns it untouched under the present condition and under isSystemForm. For a plain \\server\share path, index 2 is the letter s, so it is not taken for the system's form and goes on to GetFullPathNameW. If its full form reaches kLongPath, which is 248, startsWithTwoSeps is true and the UNC prefix replaces the two leading backslashes, as now. The size check of 4 is evaluated first, so a shorter text never has index 2 or 3 read.

Failure behaviour needs the same attention. If the measuring call returns 0, the present code allocates an empty string, calls again with size 0 and returns the empty string; converted does precisely that. The return value of the second call is ignored today, and I keep ignoring it, because reacting to it would be a change of behaviour rather than a cleanup. The element type comes from the string type, so the fill value is still a null character of the right width.

The signatures of Wide, Narrow and ApiPath do not move, so the callers in the file, process and console code need no change. Useful tests would pin a round trip of non-ASCII text, empty input in both directions, an invalid byte becoming U+FFFD, a system-form path written with forward slashes coming back untouched, and a long UNC path receiving its prefix. All of these should hold before the change as well as after it.

@@ -14,34 +14,48 @@
 
 bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether path starts with two separators, as a UNC path does.
+bool startsWithTwoSeps(std::wstring_view path) {
+  return path.size() >= 2 && isSep(path[0]) && isSep(path[1]);
+}
+
+// Whether path has the system's own prefix: two separators, "?" or ".", and a separator.
+bool isSystemForm(std::wstring_view path) {
+  return path.size() >= 4 && startsWithTwoSeps(path) && (path[2] == L'?' || path[2] == L'.') &&
+         isSep(path[3]);
+}
+
+// The text a system conversion makes: call(nullptr, 0) returns its length, call(buffer, length)
+// writes it.
+template <typename Text, typename Call>
+Text converted(Call call) {
+  const int n = call(nullptr, 0);
+  Text out(static_cast<size_t>(n), typename Text::value_type{});
+  call(out.data(), n);
+  return out;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return converted<std::wstring>([text](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size);
+  });
 }
 
 std::string Narrow(std::wstring_view text) {
   if (text.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-  return out;
+  return converted<std::string>([text](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                                 nullptr, nullptr);
+  });
 }
 
 std::wstring ApiPath(std::string_view path) {
   std::wstring w = Wide(path);
   // Already in the system's own form: handed on untouched.
-  if (w.size() >= 4 && isSep(w[0]) && isSep(w[1]) && (w[2] == L'?' || w[2] == L'.') &&
-      isSep(w[3])) {
-    return w;
-  }
+  if (isSystemForm(w)) return w;
   // Makes the path absolute and resolves "." and "..", which a \\?\ path may not hold.
   const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return w;
@@ -50,7 +64,7 @@
   if (got == 0 || got >= n) return w;
   full.resize(got);
   if (full.size() < kLongPath) return full;
-  if (full.size() >= 2 && isSep(full[0]) && isSep(full[1])) {
+  if (startsWithTwoSeps(full)) {
     return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\x -> \\?\UNC\server\share\x
   }
   return L"\\\\?\\" + full;
